Tracing the linear layer for training fails when the input has a symbolic size, such as a dynamic batch size, although its result shape can be worked out without data. Forward and backward should both trace for such inputs, and concrete inputs should behave as before.

`linear_function::forward` keeps the input's second size so that `backward` can expand the packed weight, and it reads that size with `input.size(1)`. On a tensor with symbolic sizes, `size` goes through the concrete size array, and PyTorch refuses to hand that out if any dimension is a symbol. The read therefore throws even when the second dimension itself is an ordinary number. The shape functions in `tolvane::shapes` are meant for fake and meta tensors whose sizes may be symbols, so this read in the gradient path is what stops the trace.

The size should be read with `sym_size(1)` and saved as it is. An `IValue` holds a `SymInt`, and `toSymInt` also accepts a saved plain integer, so one path serves both eager and traced runs. `shapes::expanded` and `linear_xpu_expanded` take `state_size` as `std::int64_t`, so a concrete value is needed by the time `call_expanded` runs. I call `guard_int` there, in `backward`, and not in `forward`, because a forward pass alone has no reason to pin the size. Passing the symbol on into `_expanded` would mean changing its schema and the shape function's signature, which is too much for this problem.

Take an input of shape [s0, 4096] with a symbolic s0. At present `input.size(1)` throws after the result has been computed. With the new reading, 4096 is saved, `guard_int` returns 4096 without adding a guard, and the batch dimension stays symbolic. For a concrete [2, 4096] input, 4096 is saved and passed on both before and after. If the second size is itself a symbol with the example value 4096, `backward` specialises it to 4096, so a trace is valid for that width only. That is acceptable, because the width is tied to the layout of the packed weight.

A test should trace forward and backward with a dynamic batch dimension and a fixed second dimension, and check that the input's gradient has the input's symbolic shape. An eager case should confirm that the gradient still equals `gradient` times the dense weight.

@@ -47,15 +47,22 @@
     // and the input's second size is kept to expand W.
     context->save_for_backward({weight});
     context->saved_data["qtype"] = qtype;
-    context->saved_data["state_size"] = input.size(1);
+    // Kept as a SymInt: under tracing the input's sizes may be symbols, and size(1) throws as soon as one
+    // of them is, even where the second is a plain number.
+    context->saved_data["state_size"] = input.sym_size(1);
     return result;
   }
 
   static variable_list backward(AutogradContext* context, const variable_list& gradients) {
     const at::Tensor& gradient = gradients[0];
     const at::Tensor weight = context->get_saved_variables()[0];
-    const at::Tensor dense = call_expanded(gradient, weight, context->saved_data["qtype"].toInt(),
-                                           context->saved_data["state_size"].toInt());
+    // _expanded takes a plain integer. A size that is a symbol is fixed to its value here, with a guard for
+    // the tracer; a plain number passes through unchanged. The batch size is not read and may stay a
+    // symbol.
+    const std::int64_t state_size =
+        context->saved_data["state_size"].toSymInt().guard_int(__FILE__, __LINE__);
+    const at::Tensor dense =
+        call_expanded(gradient, weight, context->saved_data["qtype"].toInt(), state_size);
     // dense is the packed weight expanded for state_size; weight, qtype and size_hint get no
     // gradient, so the packed weight itself is not trained.
     return {at::matmul(gradient, dense), {}, {}, {}};
